On the silent audio output, a voice with a negative pitch never gets anywhere. Its position stands still, and a one-shot reports that it is playing until something stops it. A negative pitch should play the clip backward at that speed. A one-shot should stop once it reaches the clip's start, and a loop should carry on from the clip's end. Starting a backward voice that rests at position 0, or restarting one that is playing, should begin at the clip's end. Headless runs and tests can then follow reversed sounds. Playback at zero or positive pitch must stay as it is.

The silent output derives a voice's position from a stored start position, the real time at which that position was true, and the pitch. Advanced does the arithmetic, and it passes the pitch through std::max(s.pitch, 0.0f) first. A pitch of -1 therefore becomes 0, and the elapsed time is multiplied by nothing.

Settle makes the consequence worse. It stops a one-shot only when at >= length, and a position that never moves never satisfies that for a clip of any length. A voice started at pitch -1 from position 0 therefore says it is playing for as long as anyone asks. Code that waits for such a sound to finish waits forever.

Take a 2 s one-shot at pitch -1, started from rest. Half a second later the present lines give position 0 and playing, and ten seconds later they give the same answer. I want position 1.5 after half a second. From two seconds on, I want the voice stopped and resting at 0.

Dropping the std::max is the obvious first step, but it is not enough on its own. A backward voice started at 0 would go negative at once, and the only end test, at >= length, would never catch it. A loop would suffer too, because fmod keeps the sign of its first argument and the reported position would become negative. Direction therefore has to be known in three places: where a voice begins, when it has run out, and how a loop wraps.

I considered storing a direction flag in the voice state, but the sign of the pitch already holds that information, and a second copy could disagree with it. It would also mean changing the class declaration for something that can be computed. Small file-local functions that take the pitch and the length as floats keep the rule in one place and leave the interface alone.

The run-out test must look only at the end the voice moves towards. A backward one-shot begins exactly at the clip's length, so if at >= length still applied to it, the first IsPlaying call in the same frame would stop it. For a negative pitch the test is at <= 0 instead, and for zero or positive pitch it remains at >= length. Pitch 0 counts as forward, so such a voice stands still as it does today.

Play needs care as well. A voice that is still playing after Settle is being restarted, and today it goes to 0. For a backward voice, starting over means starting at the length. A stopped backward voice whose stored position is 0 has nothing before it to play, so it also starts at the length. A stopped voice that was placed at 1.5 s keeps that position and plays down from there.

This means that an explicit SetPosition to 0 followed by Play on a stopped backward voice also begins at the end. I think that is right, because the state cannot tell a rewound voice from one deliberately placed at 0. The alternative is a play that is recorded and then over immediately, which helps nobody.

For loops I want the wrapped position to suit the direction. With a 2 s clip at pitch -1 from 0.5 s, one second of play gives a raw position of -0.5. The present lines report 0.5, because the voice has not moved. With the new ones, fmod gives -0.5 and adding the length gives 1.5, which is where a loop played in reverse should be.

At the seam itself, fmod gives 0 both for a raw position of 0 and for one equal to the length. For a backward loop I turn that 0 into the length, so the position stays on the side from which there is still something to play. This matters when SetLoop(false) comes right after Play: Settle runs with the loop still on, and the voice then has the whole clip ahead of it instead of ending at once. A forward loop keeps the plain fmod result, and a clip of no length is still held at 0.

SetPitch already settles the voice before it stores the new value, and that order is what makes a change of direction work. The time so far is folded in at the old signed pitch, and later time counts at the new one. One case deserves a comment: a one-shot turned backward while it is still at 0 has nothing left to play, so it stops at the next Settle. Setting the pitch before Play gives the full reversed clip, and calling Play again after the turn does too.

SetPosition needs no new logic, because its clamp to 0 and the length suits both directions. Putting a playing backward one-shot at 0 ends it when the voice is next settled, just as putting a forward one at the length already does. I will say so beside the clamp, since the symmetry is easy to miss.

The silent output is meant to stand in for a real one, so the two should agree. Whether the hardware output also plays a negative pitch in reverse still has to be checked, and so does whether AudioSource limits the pitch before passing it on. I will keep the comment about matching the hardware to the forward end of a one-shot, which is the case it already describes.

Tests should pin the 2 s one-shot at pitch -1: playing at once after Play, at 1.5 after half a second, then stopped at 0 after two seconds. A loop started from 0.5 s should be at 1.5 one second later. A restart in mid-play should report the length, and a voice placed at 1.5 s before Play should continue down from there. A case at pitch 0 and one at pitch 2 would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * playback from the clock. A playing voice stores a start position and the real time at which that
  * position was true; where it is now is derived from the two when asked. Settle folds the time
  * played back into that pair, so it has to run before pitch or loop changes and before the state
- * is read. Installing an output replaces the old one and hands the new one the listener volume.
+ * is read. The sign of the pitch is the direction: a voice with a pitch below zero plays its clip
+ * from the end to the start. Installing an output replaces the old one and hands the new one the
+ * listener volume.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -25,6 +27,34 @@
 AudioDevice& Silent() {
     static NullAudioDevice silent;
     return silent;
+}
+
+// The sign of the pitch is the direction of play. A pitch of 0 stands still and counts as forward.
+bool PlaysBackward(float pitch) {
+    return pitch < 0;
+}
+
+// Where a voice begins when it plays its whole clip: at 0 going forward, at the end going backward.
+float FirstPosition(float pitch, float length) {
+    return PlaysBackward(pitch) ? length : 0.0f;
+}
+
+// Whether a one-shot at `at` has nothing left to play. Only the end it moves towards counts, as a
+// backward voice begins right at the clip's length.
+bool RanOut(float at, float pitch, float length) {
+    return PlaysBackward(pitch) ? at <= 0 : at >= length;
+}
+
+// Brings the position of a loop back into its clip. In a 2 s clip, 2.5 s going forward wraps to
+// 0.5 s, and -0.5 s going backward wraps to 1.5 s.
+float WrapLoop(float at, float pitch, float length) {
+    // A clip of no length is held at 0, as fmod by zero gives NaN.
+    if (length <= 0) return 0;
+    const float wrapped = std::fmod(at, length);
+    // fmod keeps the sign of `at`. The seam itself counts as the clip's end for a backward loop,
+    // so that it still has the clip ahead of it if looping is turned off there.
+    if (PlaysBackward(pitch) && wrapped <= 0) return wrapped + length;
+    return wrapped;
 }
 } // namespace
 
@@ -78,7 +108,8 @@
 
 void NullAudioDevice::SetPitch(Voice voice, float pitch) {
     if (State* s = Find(voice)) {
-        // The position so far was reached at the old pitch.
+        // The position so far was reached at the old pitch and in its direction. A one-shot turned
+        // backward while still at 0 has nothing left to play and stops at the next Settle.
         Settle(*s);
         s->pitch = pitch;
     }
@@ -96,8 +127,12 @@
     if (!s || !s->clip) return;
     Settle(*s);
     // Settle has just stopped a one-shot that ran out, so a voice still playing here is being
-    // restarted; a stopped one goes on from its stored position.
-    if (s->playing) s->startPosition = 0;
+    // restarted; a stopped one goes on from its stored position. The exception is a backward voice
+    // resting at 0: nothing lies before that, so it begins at the clip's end.
+    const bool backwardFromRest = PlaysBackward(s->pitch) && s->startPosition <= 0;
+    if (s->playing || backwardFromRest) {
+        s->startPosition = FirstPosition(s->pitch, s->clip->length());
+    }
     s->playing = true;
     s->since = Now();
     plays_.push_back({voice, s->clip->name(), s->volume, s->pitch, s->since});
@@ -112,9 +147,10 @@
 
 float NullAudioDevice::Advanced(const State& s) const {
     if (!s.playing) return s.startPosition;
-    // A pitch below zero counts as zero, so the position stands still. From 1.0 s at pitch 2,
-    // three seconds later gives 1.0 + 3 * 2 = 7.0, even past the clip's end.
-    return s.startPosition + static_cast<float>(Now() - s.since) * std::max(s.pitch, 0.0f);
+    // The result may lie outside the clip on either side. From 1.0 s at pitch 2, three seconds
+    // later gives 1.0 + 3 * 2 = 7.0, even past the clip's end. From 5.0 s at pitch -2, it gives
+    // 5.0 - 3 * 2 = -1.0, before the clip's start.
+    return s.startPosition + static_cast<float>(Now() - s.since) * s.pitch;
 }
 
 void NullAudioDevice::Settle(State& s) {
@@ -122,12 +158,11 @@
     const float length = s.clip->length();
     float at = Advanced(s);
     if (s.loop) {
-        // In a 2 s clip, 2.5 s wraps to 0.5 s. A clip of no length is held at 0, as fmod by zero
-        // gives NaN.
-        at = length > 0 ? std::fmod(at, length) : 0;
-    } else if (at >= length) {
+        at = WrapLoop(at, s.pitch, length);
+    } else if (RanOut(at, s.pitch, length)) {
         // A one-shot that reached its end stops and rests at its start,
-        // as the hardware one does.
+        // as the hardware one does. A backward one that reached the start
+        // stops and rests there too.
         s.playing = false;
         at = 0;
     }
@@ -152,7 +187,9 @@
 void NullAudioDevice::SetPosition(Voice voice, float seconds) {
     if (State* s = Find(voice)) {
         const float length = s->clip ? s->clip->length() : 0;
-        // Without a clip the length is 0, so the position becomes 0.
+        // Without a clip the length is 0, so the position becomes 0. A playing one-shot put at the
+        // end it moves towards (0 going backward, the length going forward) stops at the next
+        // Settle.
         s->startPosition = std::clamp(seconds, 0.0f, length);
         s->since = Now();
     }
